When several painted skins are on screen, a hole cut in one of them also forces hull pieces inside another skin to be drawn, even though that other skin is closed in front of them. A skin so close that part of it lies behind the camera does this across the whole screen. A piece should be judged only by the openings of the skins that enclose it, for up to eight covers in a frame. With more covers, drawing too much is acceptable, but hiding something visible is not. OpenTiles must keep counting each open tile once. This matters because needlessly drawn pieces cost rasteriser time.

Hides answers two questions about a piece. The first is whether the inner ball of some active cover holds all its vertices. The second is whether the screen tiles under its bounds are free of openings. The first question is asked cover by cover, but its answer is reduced to the single flag inside, so the second question no longer knows which cover gave the yes.

The grid cannot help either, because MarkRect writes a plain 1 into open_ for any cover that has an opening over a tile. A nonzero tile therefore means that some skin is open there, and the tile loop in Hides returns false on the first one it meets.

That is stricter than the geometry needs. If a piece lies wholly inside a closed skin and the camera is outside that skin, every line of sight to the piece crosses the skin. A hole in another skin, in front of it or beside it on the screen, does not open that line of sight. Only the openings of an enclosing skin can reveal the piece.

Take two covers, where the second has a hole over a tile and the first is closed there, and a piece held by the first cover's ball whose bounds touch that tile. At present the tile holds 1, so Hides returns false and the piece is drawn. The result should be true, because the first skin blocks the view of it.

The worst case is the branch in MarkOpenings for a sample behind the eye. The bounds of that cell are unknown, so it marks the whole grid with huge bounds and returns. This is right for the skin in question, but today one such skin stops on-screen pieces of all the others from being hidden in that frame. The world passes all its skins to a single Begin call and then asks Hides about hull pieces, so several planets in one view are probably an ordinary situation.

I want to keep the origin of each opening in the tile. Each element of open_ is already a byte that uses one of its eight bits, so I can give each active cover a bit chosen by its position in active_. The first cover gets 1, the second gets 2, and the eighth gets 128. MarkRect then ORs that bit into the tile instead of assigning 1, so marks from different covers no longer overwrite each other.

The obvious alternative is a separate grid per cover. It has no limit on the number of covers, but it multiplies the memory to clear each frame, and Hides would have to visit one layer for every cover that holds the piece. With bits, one read of a tile answers for all the covers at once, and the storage keeps its present size and type.

Eight bits do not suffice for an unbounded list, so every cover from the eighth onwards uses 128. That errs on the safe side: the shared bit is set in a tile when any of those covers is open there, and it is clear only when none of them is. With ten covers, the last three behave towards each other as all covers do now. They can cause a piece to be drawn needlessly, but never cause a visible one to be dropped.

In Hides, the flag inside becomes a mask named holding, with the bits of the covers whose balls hold all the vertices. The search can no longer stop at the first such cover, because a later one may be closed where the first is open. The extra cost should be small, since a ball that does not hold the piece is usually rejected after a few vertices. A cover whose bit is already in the mask can be skipped, as it would add nothing. The vertex test moves into a small helper, BallHolds, which keeps the same comparison: a squared distance equal to the squared radius still counts as outside.

One ball must still hold the whole piece. A set of vertices shared out between two overlapping balls proves nothing about the triangles between them, because the union of two balls need not be convex. So holding gets a bit only when a single cover passes the test for all the points.

The tile test then asks whether any holding cover is closed in the tile, which is holding & ~open. If the result is 0, every cover that could hide the piece there may be open, and Hides returns false. In the example above, holding is 1 and the tile is 2, so 1 & ~2 gives 1 and the loop goes on. For a piece inside the second cover, holding is 2 and 2 & ~2 gives 0, so that piece is still drawn.

Testing each tile separately also handles overlapping or nested skins. Suppose two covers both hold a piece, the first is open in one tile and the second in another. The mask is 3, the tiles hold 1 and 2, and the test gives 2 and 1, so the piece is hidden in both tiles by different skins. Requiring a single cover to be closed over the whole bounds would draw it without need. With one cover in the frame, the mask is 1 and the tiles hold 0 or 1, so the answer is the same as now.

Two more places depend on the meaning of a tile. OpenTiles counts elements equal to 1, which would miss a tile opened only by the second cover. For tiles holding 1, 2, 3 and 0 it has to return 3, so it must count nonzero values. MarkRect receives no cover, but Begin pushes a cover onto active_ just before calling MarkOpenings, so the last index in active_ identifies the cover being marked. That order becomes a requirement, and it deserves a comment in Begin.

A test should place two skins so that they overlap on the screen, cut a hole in one, and expect the piece inside the closed skin to be hidden and the piece inside the cut skin to be drawn. Swapping the order of the covers should change neither answer. A second case should bring one skin close enough to have a sample behind the eye, while the camera stays outside it, and check that a piece of the other skin can still be hidden. A third should pass more than eight covers and confirm that a piece behind an opening in one of the last ones is drawn. OpenTiles should give the same count for two covers open over the same tiles as for one of them alone.

@@ -3,8 +3,9 @@
  * keeps the covers that can hide something and projects their cut-away texture cells onto a grid
  * of screen tiles. Hides then reads that state for each piece, first testing its vertices against
  * the covers' inner balls, then its screen bounds against the open tiles. All covers share one
- * grid, so an opening in one also stops pieces behind another from being hidden. Doubtful cases
- * end in drawing the piece.
+ * grid, but a tile records in its bits which of them are open there, so an opening in one skin does
+ * not stop pieces inside another from being hidden. Only the covers past the bits of a tile are
+ * lumped together. Doubtful cases end in drawing the piece.
  */
 #include "engine/scene/hull_cover.h"
 
@@ -23,6 +24,26 @@
 // yields only the geometric mean of its axes.
 float UniformScale(const glm::mat4& m) {
     return std::cbrt(std::abs(glm::determinant(glm::mat3(m))));
+}
+
+// A tile is one byte, and each of its bits stands for an active cover that is open there.
+constexpr std::size_t kCoverBits = 8;
+
+// The bit of the active cover at `index`: 0 gives 1, 2 gives 4, and everything from 7 on gives 128.
+// Covers sharing the last bit count as open wherever one of them is, which can only lead to drawing
+// a piece that might have been left out.
+std::uint8_t CoverBit(std::size_t index) {
+    return static_cast<std::uint8_t>(1u << std::min(index, kCoverBits - 1));
+}
+
+// True when all the points lie inside the ball. A point exactly on its surface counts as outside.
+bool BallHolds(const std::vector<glm::vec3>& points, glm::vec3 centre, float radius) {
+    const float r2 = radius * radius;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - centre;
+        if (glm::dot(d, d) >= r2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
             continue;
         // Kept in world units, since each piece comes to Hides with a matrix of its own.
         active_.push_back({centre, c.innerRadius * scale});
+        // Has to come after the push: MarkRect marks with the bit of the last active cover.
         MarkOpenings(c);
     }
 }
@@ -101,8 +123,11 @@
         std::min(tilesX_ - 1, static_cast<int>(std::floor((hi.x + kMarginPixels - vp.x) / kTilePixels)));
     const int y1 =
         std::min(tilesY_ - 1, static_cast<int>(std::floor((hi.y + kMarginPixels - vp.y) / kTilePixels)));
+    // Begin has just pushed the cover whose openings are being marked, so it is the last one.
+    const std::uint8_t bit = CoverBit(active_.size() - 1);
+    // Added to the tile's other bits, which belong to the covers marked before.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) open_[static_cast<std::size_t>(y) * tilesX_ + x] = 1;
+        for (int x = x0; x <= x1; ++x) open_[static_cast<std::size_t>(y) * tilesX_ + x] |= bit;
 }
 
 void HullCover::MarkOpenings(const SkinCover& c) {
@@ -163,9 +188,10 @@
                 hi = glm::max(hi, px);
             }
             if (!facing) continue;
-            // With a sample behind the eye the cell's screen bounds are unknown, so every tile is
-            // marked. The huge bounds still fit an int once divided by the tile size. Nothing is
-            // left to mark after that.
+            // With a sample behind the eye the cell's screen bounds are unknown, so this cover is
+            // marked open in every tile. The huge bounds still fit an int once divided by the tile
+            // size. Nothing is left to mark for this cover after that, and the bits of the others
+            // stay as they are.
             if (behind) {
                 MarkRect({-1e9f, -1e9f}, {1e9f, 1e9f});
                 return;
@@ -182,28 +208,21 @@
     // Moving the ball into the piece's space costs one transform per cover instead of one per
     // vertex. A world radius of 10 under a scale of 2 becomes 5 here.
     const float localScale = 1.0f / UniformScale(toWorld);
-    bool inside = false;
-    for (const Active& a : active_) {
+    // The bits of the covers that hold the piece. The search goes on after the first one, because a
+    // later cover may be closed where that one is open.
+    std::uint8_t holding = 0;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        const std::uint8_t bit = CoverBit(i);
+        // Another cover with the same bit would add nothing to the mask.
+        if (holding & bit) continue;
+        const Active& a = active_[i];
         const glm::vec3 centre = glm::vec3(toLocal * glm::vec4(a.centre, 1.0f));
-        const float r = a.innerRadius * localScale;
-        const float r2 = r * r;
         // One ball has to hold all the vertices. As a ball is convex, it then holds the triangles
         // between them too, which would not follow for vertices shared out between two covers.
-        bool all = true;
-        for (const glm::vec3& p : positions) {
-            const glm::vec3 d = p - centre;
-            if (glm::dot(d, d) >= r2) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            inside = true;
-            break;
-        }
-    }
-    if (!inside) return false;
-    // No opening on the screen it covers.
+        if (BallHolds(positions, centre, a.innerRadius * localScale)) holding |= bit;
+    }
+    if (holding == 0) return false;
+    // The screen bounds of the piece, where the covers holding it must not be open.
     glm::vec2 plo(1e30f), phi(-1e30f);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: 5 takes hi.x, lo.y and hi.z.
@@ -221,14 +240,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor((plo.y - vp.y) / kTilePixels)));
     const int x1 = std::min(tilesX_ - 1, static_cast<int>(std::floor((phi.x - vp.x) / kTilePixels)));
     const int y1 = std::min(tilesY_ - 1, static_cast<int>(std::floor((phi.y - vp.y) / kTilePixels)));
+    // In each tile one closed cover around the piece is enough to hide what lies there, and it may
+    // be a different cover from tile to tile. Held by covers 1 and 2 (mask 3), a piece stays hidden
+    // in a tile holding 2, since cover 1 is closed there, but not in one holding 3. Openings of
+    // covers that do not hold the piece have no say.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (open_[static_cast<std::size_t>(y) * tilesX_ + x]) return false;
+        for (int x = x0; x <= x1; ++x) {
+            const std::uint8_t open = open_[static_cast<std::size_t>(y) * tilesX_ + x];
+            if ((holding & ~open) == 0) return false;
+        }
     return true;
 }
 
 int HullCover::OpenTiles() const {
-    return static_cast<int>(std::count(open_.begin(), open_.end(), std::uint8_t{1}));
+    // A tile counts once, however many covers are open there.
+    return static_cast<int>(
+        std::count_if(open_.begin(), open_.end(), [](std::uint8_t bits) { return bits != 0; }));
 }
 
 }  // namespace velmora
